The picture benchmarks exist to be compared with a 60 Hz frame, but none of them says how much of that frame it uses, so the reader works it out from the time column. Drawing is also measured only at 450x800, far fewer pixels than a phone's full screen.

Have each benchmark report, as a percentage in elapsed time, how much of a 60 Hz frame one iteration takes. Measure drawing at 1080x1920 as well, with the same shell counts. Existing benchmark names, arguments, counters and labels must stay, so that earlier results remain comparable.

The comment at the top of the file states the purpose: the costs are there to be compared with a 60 Hz frame of 16.7 ms. The code stops short of that comparison. The walk reports objects, commands and a time per object, the serialisation reports bytes, and the drawing reports only a label. The walk and the serialisation are registered in microseconds and the drawing in milliseconds, so the reader has to convert units before dividing by the frame.

The second gap is the picture size. All three benchmarks have 450 and 800 written in as literals, which is 360,000 pixels. A full phone screen of 1080x1920 has 2,073,600 pixels, 5.76 times as many. The software front end fills pixels on the CPU, so its cost should grow with the area to some extent. A drawing time at 450x800 that sits comfortably inside a frame therefore says little about the larger picture.

I want the larger size for drawing only. The walk produces commands for objects, and serialising flattens those commands, so neither touches pixels. A second size there would probably repeat nearly the same numbers and lengthen the run. Those two keep 450x800, now read from a named constant that the small drawing benchmark shares, so the sizes cannot drift apart.

For the percentage, the library offers a tempting route. The walk's per_object counter already combines kIsIterationInvariantRate with kInvert, which yields time divided by a value per iteration. Passing one sixtieth of a second as that value would give the fraction of a frame directly. The catch is that such rate counters use the benchmark's CPU time unless it is registered for real time, and by default that CPU time is the main thread's. The renderer resamples turned parts with a few helper threads besides the caller, so any time the caller spends waiting would be missing from the result. A frame deadline is about elapsed time.

UseRealTime would fix the time base, but it appends a suffix to the benchmark's name, and anyone filtering by name or comparing with saved results would lose the match. So I take the elapsed time myself with std::chrono::steady_clock. A small class, FrameShare, notes the time when it is constructed just before the timed loop, and its report function divides the elapsed time by state.iterations() right after the loop. That leaves the library's own columns and the existing counters as they are.

The value is a percentage rather than a fraction because the console output shortens counters with metric prefixes, so a fraction such as 0.3 would appear as 300m. Most drawing results should read naturally as percentages. A very cheap walk can still show a prefix, which is acceptable, since it then means a small part of one percent. The counter is called percent_of_frame so that its unit is in its name.

Take a drawing run of 100 iterations that lasts 0.5 seconds. Today it prints 5 ms, and the reader has to divide by 16.7. With the new counter, the elapsed time per iteration is 0.005 seconds, and 100 times 0.005 times 60 gives 30, so the output also says 30 percent of a frame. If the same count took 2.5 seconds, each picture would take 25 ms and the counter would read 150. Values above 100 are meaningful, so I do not clamp them: they show by how much the frame is missed.

For the second size, I considered making width and height further benchmark arguments. That would be compact, but arguments become part of the name, so BM_DrawWeaponScreenWithShells/200 would turn into a longer one. Instead the drawing body moves into drawWeaponScreen, which takes a PictureSize, and two thin benchmark functions call it. The existing function keeps its name and its 0 and 200 arguments, and BM_DrawPhoneWeaponScreenWithShells has the same arguments at the larger size, so the two can be read side by side.

The label has the size written into its text, so it has to be built from the size as well. For 200 shells, the small benchmark still gives "200 shells, 450x800, walk and software execution", character for character as now. The phone benchmark gives "200 shells, 1080x1920, walk and software execution". Leaving the literal would have labelled the large picture with the wrong size.

The early exits need no special handling. When the engine cannot be set up or there is no off-screen renderer, the function returns before FrameShare is constructed, so a skipped benchmark reports no percentage. In the normal case the loop has finished before report runs, so the iteration count is that of the finished loop and the division is safe. The first picture, on which the artwork is rasterised, stays outside the measured span at both sizes, because the warm-up draw comes before the clock starts. The same holds for the walk's first build and the first serialise call.

There is no sensible assertion on the numbers themselves, since they depend on the machine. What I would check by running the benchmarks is that the old names and label texts come out unchanged, that the phone variants appear for 0 and 200 shells, and that percent_of_frame agrees with the Time column divided by 16.7 ms, apart from a negligible cost around the loop. The extra cost is a longer run, because the larger pictures are drawn twice over, once per shell count. The opening comment also has to mention the percentage and the second size.

@@ -1,8 +1,10 @@
 // The pictures of a weapon screen with shells in flight: what the core's walk into a draw list
 // costs per object on screen, what the list's flat form costs, and what the off-screen (software)
-// front end costs to execute it, to compare with a 60 Hz frame (16.7 ms).
+// front end costs to execute it, each also as a percentage of a 60 Hz frame (16.7 ms). The
+// execution is measured for a small picture and for one that fills a phone's screen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,33 @@
     return engine;
 }
 
+/// The pixels of a picture.
+struct PictureSize {
+    int width, height;
+};
+/// What the walk and the flat form are measured at, and the smaller of the drawn pictures.
+constexpr PictureSize kSmallPicture{450, 800};
+/// A phone's full screen: 5.76 times the pixels of the small picture.
+constexpr PictureSize kPhonePicture{1080, 1920};
+
+constexpr double kFramesPerSecond = 60.0;
+
+/// How much of a 60 Hz frame one iteration takes: made right before the timed loop, reported
+/// right after it. In elapsed time, not the benchmark's CPU time, which is the calling thread's
+/// alone: the renderer has helper threads, and a frame is late by the clock.
+class FrameShare {
+public:
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["percent_of_frame"] = 100.0 * perIteration * kFramesPerSecond;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 std::size_t objectsOf(rd::Engine& engine) {
     return engine.activeScene()->objects().size() + engine.persistentScene().objects().size();
 }
@@ -64,8 +93,11 @@
     if (!engine) return;
     FixedMeasure measure;
     rd::SceneDraw walk(*engine, measure);
-    walk.build(450, 800);  // the lists' storage grows once
-    for (auto _ : state) benchmark::DoNotOptimize(walk.build(450, 800).commands.data());
+    const auto [width, height] = kSmallPicture;
+    walk.build(width, height);  // the lists' storage grows once
+    FrameShare share;
+    for (auto _ : state) benchmark::DoNotOptimize(walk.build(width, height).commands.data());
+    share.report(state);
     const auto objects = static_cast<double>(objectsOf(*engine));
     state.counters["objects"] = objects;
     state.counters["commands"] = static_cast<double>(walk.list().commands.size());
@@ -83,30 +115,44 @@
     if (!engine) return;
     FixedMeasure measure;
     rd::SceneDraw walk(*engine, measure);
-    const rd::DrawList& list = walk.build(450, 800);
+    const rd::DrawList& list = walk.build(kSmallPicture.width, kSmallPicture.height);
     std::vector<std::uint8_t> bytes;
     rd::serialise(list, bytes);
+    FrameShare share;
     for (auto _ : state) {
         rd::serialise(list, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    share.report(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SerialiseWeaponScreenWithShells)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawWeaponScreenWithShells(benchmark::State& state) {
+/// Walks and executes the weapon screen as a picture of `size`, over and over.
+void drawWeaponScreen(benchmark::State& state, PictureSize size) {
     auto engine = weaponScreen(state);
     if (!engine) return;
-    rd::OffscreenView view(*engine, 450, 800);
+    rd::OffscreenView view(*engine, size.width, size.height);
     if (!view.ok()) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
     view.draw();  // the artwork is rasterised once, on the first picture
+    FrameShare share;
     for (auto _ : state) view.draw();
-    state.SetLabel(std::to_string(state.range(0)) +
-                   " shells, 450x800, walk and software execution");
+    share.report(state);
+    state.SetLabel(std::to_string(state.range(0)) + " shells, " + std::to_string(size.width) +
+                   "x" + std::to_string(size.height) + ", walk and software execution");
+}
+
+void BM_DrawWeaponScreenWithShells(benchmark::State& state) {
+    drawWeaponScreen(state, kSmallPicture);
 }
 BENCHMARK(BM_DrawWeaponScreenWithShells)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPhoneWeaponScreenWithShells(benchmark::State& state) {
+    drawWeaponScreen(state, kPhonePicture);
+}
+BENCHMARK(BM_DrawPhoneWeaponScreenWithShells)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
